The listener service promises that a second start replaces the first, that stopping also ends pending new attempts, and that destroying the service silences its observer. The tests check none of these today, so a renamed computer could stay listed under its old name without a failure here. Add coverage for a second start, over the fake and against the private avahi-daemon, for a stop while advertising keeps failing, and for the end of the service. A connection accepted before the second start should be shown to keep working. The existing check that a stopped service refuses connections must stay.

The contract of `ListenerService` says more about endings than the tests pin down. Its header states that a second start replaces the first, that `stop()` also ends any pending new attempt, and that the observer is not called after destruction. The test for stopping starts the service once, stops it while nothing is failing, and then waits until a connect to the old port is refused. That covers only the simplest ending.

The second start matters most, because it is the natural way to rename a computer. Suppose the service runs as "Attic" and is started again as "Basement". If the first group of listeners survived, phones would see two computers, and one of them would lead to a callback the caller believes is gone. With the present tests such a fault goes unnoticed, because no test starts a service that is already running.

I put most of the new cases over the fake. It exposes `published()` and `publishCount()`, so I can ask exactly what is live and how many publications were requested. One case also belongs on the real daemon, because only there can I see that withdrawing the old name reaches a browser outside the process.

For the second start over the fake I use two inboxes, since a single one cannot tell which callback received a connection. The second inbox has to be a fixture member declared before `service`. A local one in the test body would be destroyed while the service still held a callback pointing at it. The comment on `service` talks about one inbox, so it has to mention both.

With concrete values, the first start publishes two services named "Attic" and the second publishes two named "Basement". After that `publishCount()` should be 4, while `published()` should settle at two entries, both "Basement". I poll the second condition, because withdrawing the old publications may finish a little after `start()` returns. A service that forgot to cancel the first start would leave four live entries, and the poll would run into its ceiling and fail.

The connection checks need a careful order. I dial the first new port, take the transport from `laterInbox`, and assert that the first inbox is empty before I touch the old ports. Probing an old port may still succeed for a moment while its listener is closing, and that connection could land in the first inbox. Checking emptiness afterwards would make the test fail for a harmless reason.

The old ports have one more edge case. The listeners ask for free ports, so the system may give a port that was just released to one of the new listeners. If the ports were 40001 and 40002 before and are 40002 and 40003 afterwards, only 40001 should refuse. Port 40002 rightly answers, so the test skips every old port that is in use again. This is unlikely, but without the skip it would be a rare and confusing failure.

Replacing the listeners must not harm a phone that is already connected. An accepted transport belongs to the caller from the moment the callback receives it, so cancelling the listener should leave it alone. I open a `kit::TcpTransport` before the second start, take the accepted side, and run `expectJoined` at the very end. A record therefore has to travel in both directions after the old listeners have gone.

For stopping during failures, I make new publications fail before the first start and wait until at least six have been requested. Each attempt asks for two, so by then a third attempt is under way and the service is really in its retry cycle. After `stop()` I let publications succeed again. That order makes the check sharp: a surviving attempt would now succeed and stay visible in `published()`, whereas with failures still switched on it would fail quietly and leave nothing to see.

Proving that nothing happens needs a real wait, since there is no condition to poll for. The fixture's longest pause is 8 milliseconds, so 200 milliseconds covers many pauses and costs little. I considered comparing `publishCount()` before and after the wait, but an attempt already running when `stop()` is called might still be counted. Checking the final state avoids that race. I do not assert `lastError()` after this stop, because the header does not say plainly whether a stop clears an earlier failure. A start afterwards must advertise again, which shows that stopping is not final.

The destruction case needs a service of its own, because the fixture's `service` outlives the test body. I wait until the observer has been told something rather than polling `isAdvertising()`. The status may become visible just before the observer is called, and destroying the service in that gap would make the count unreliable. Once the service is gone I note the count, wait for the publications to disappear, check that both ports refuse, and drain the fake's queue. The count must not have moved, and `publishCount()` must still be 2.

Several cases now need to know that a port refuses connections, and the stop test already holds that loop with its reasoning about early connects. I move it into a fixture helper, `refuses`, and let the stop test call it. The check itself is unchanged: the socket is closed before each try, the connect uses the `error_code` overload, and polling ends when the connect fails. If port 40001 still accepts on the first try and refuses on the second, both the inline loop and the helper return true after the second try.

On the Avahi side, both types must be listed under "Print Room" on their ports before the second start. Otherwise the later wait for the old name to go could be satisfied by an announcement that never came out. Then "Copy Room" must appear on the new ports and "Print Room" must vanish from each type. The new `withdrawn` helper compares only the name, because an entry with the old name is wrong whatever port it carries. Polling is needed here too, since the daemon may take a moment to drop a withdrawn service from its listing.

I leave out the exact sequence of statuses around a second start. The header promises a call after every change, but it does not say whether replacing a running start passes through a moment of not advertising. Pinning that down would turn an implementation detail into a requirement. What the new cases should pin down is the outcome: which name is live, which callback gets the connection, which ports refuse, and that a finished service stays quiet.

@@ -1,6 +1,7 @@
 // The local-network listener: against a private avahi-daemon (what avahi-browse and our own
-// browser see, connections reaching the callback, the daemon going away and coming back) and
-// over the discovery fake (failures reported, new attempts with growing pauses).
+// browser see, connections reaching the callback, the daemon going away and coming back, a new
+// name replacing the old one) and over the discovery fake (failures reported, new attempts with
+// growing pauses, what is left after a second start, a stop or the end of the service).
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,16 @@
             arrived.notify_all();
         };
     }
+    // Whether no transport is waiting to be taken right now.
+    bool empty() {
+        std::lock_guard guard(lock);
+        return transports.empty();
+    }
+    // How often the observer has been called so far.
+    std::size_t statusCount() {
+        std::lock_guard guard(lock);
+        return statuses.size();
+    }
     // Hands over the oldest transport, with ownership, or null once the ceiling passes. The
     // predicate makes a transport that arrived before the call count too.
     std::unique_ptr<kit::TcpTransport> take() {
@@ -162,6 +173,15 @@
             auto seen = test_support::avahiBrowse(*mdns, type);
             return std::any_of(seen.begin(), seen.end(),
                                [&](const auto& s) { return s.name == name && s.port == port; });
+        });
+    }
+
+    // Waits until avahi-browse no longer shows `name` under `type`, on any port. Only meaningful
+    // once the name has been seen there.
+    bool withdrawn(const std::string& type, const std::string& name) {
+        return eventually([&] {
+            auto seen = test_support::avahiBrowse(*mdns, type);
+            return std::none_of(seen.begin(), seen.end(), [&](const auto& s) { return s.name == name; });
         });
     }
 
@@ -291,6 +311,29 @@
     EXPECT_EQ(service.lastError(), std::nullopt);
 }
 
+TEST_F(ListenerOnAvahi, ASecondStartListsTheComputerUnderItsNewNameOnly) {
+    Inbox inbox;
+    ListenerService service(threads.executor(), discovery);
+    service.start("Print Room", inbox.callback());
+    auto before = service.ports();
+    ASSERT_EQ(before.size(), 2u);
+    // The old name has to be seen first: otherwise the wait for it to go could be met by an
+    // announcement that had not come out yet.
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string type(kit::Halcyrine::bonjourServiceTypes[i]);
+        ASSERT_TRUE(browsable(type, "Print Room", before[i])) << type;
+    }
+
+    service.start("Copy Room", inbox.callback());
+    auto after = service.ports();
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string type(kit::Halcyrine::bonjourServiceTypes[i]);
+        EXPECT_TRUE(browsable(type, "Copy Room", after[i])) << type;
+        EXPECT_TRUE(withdrawn(type, "Print Room")) << type;
+    }
+}
+
 // ---- over the fake ----
 
 class ListenerOnFake : public ::testing::Test {
@@ -299,8 +342,10 @@
     std::shared_ptr<platform::FakeServiceDiscovery> network =
         std::make_shared<platform::FakeServiceDiscovery>();
     Inbox inbox;
-    // Declared last, so it is destroyed while the inbox, the fake and the threads still exist. The
-    // pauses of a few milliseconds let many attempts happen quickly.
+    // For a second start, to tell its connections from those of the first.
+    Inbox laterInbox;
+    // Declared last, so it is destroyed while the inboxes, the fake and the threads still exist.
+    // The pauses of a few milliseconds let many attempts happen quickly.
     ListenerService service{
         threads.executor(), network, {std::chrono::milliseconds(1), std::chrono::milliseconds(8)}};
 
@@ -310,6 +355,20 @@
         tcp::socket socket(threads.io());
         socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
         return socket;
+    }
+
+    // Waits until a connect to `port` is refused. A listener may close a little after the call
+    // that ends it returns, so early connects can still succeed. The socket is closed before each
+    // try to start from a fresh one, and the error_code overload turns a refusal into a value
+    // instead of an exception.
+    bool refuses(std::uint16_t port) {
+        tcp::socket socket(threads.io());
+        boost::system::error_code refused;
+        return eventually([&] {
+            socket.close();
+            socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), refused);
+            return refused.failed();
+        });
     }
 };
 
@@ -401,16 +460,77 @@
     ASSERT_TRUE(eventually([&] { return network->published().empty(); }));
     // Still the two from start(): stopping led to no new attempt.
     EXPECT_EQ(network->publishCount(), 2u);
-    tcp::socket socket(threads.io());
-    boost::system::error_code refused;
-    // The listener may close a little after stop() returns, so early connects can still succeed.
-    // The socket is closed before each try to start from a fresh one, and the error_code overload
-    // turns a refusal into a value instead of an exception.
+    EXPECT_TRUE(refuses(port));
+}
+
+TEST_F(ListenerOnFake, ASecondStartReplacesTheFirstAndLeavesItsConnectionAlone) {
+    service.start("Attic", inbox.callback());
+    auto before = service.ports();
+    ASSERT_EQ(before.size(), 2u);
+    kit::TcpTransport dialled(threads.executor(),
+                              tcp::endpoint(asio::ip::address_v4::loopback(), before[0]));
+    await(threads, dialled.start());
+    auto accepted = inbox.take();
+    ASSERT_TRUE(accepted);
+
+    service.start("Basement", laterInbox.callback());
+    auto after = service.ports();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(eventually([&] { return service.status() == ListenerStatus{true, std::nullopt}; }));
     EXPECT_TRUE(eventually([&] {
-        socket.close();
-        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), refused);
-        return refused.failed();
+        auto live = network->published();
+        return live.size() == 2 && std::all_of(live.begin(), live.end(),
+                                               [](const auto& s) { return s.name == "Basement"; });
     }));
+    // Two for each start: being replaced led to no new attempt under the old name.
+    EXPECT_EQ(network->publishCount(), 4u);
+
+    auto socket = dial(after[0]);
+    EXPECT_TRUE(laterInbox.take());
+    // Checked before the old ports are tried, since such a try may still reach the old callback.
+    EXPECT_TRUE(inbox.empty());
+    for (auto port : before) {
+        // The system may have given a freed port to a new listener, which then rightly answers.
+        if (std::count(after.begin(), after.end(), port) > 0) continue;
+        EXPECT_TRUE(refuses(port)) << port;
+    }
+    expectJoined(threads, *accepted, dialled);
+}
+
+TEST_F(ListenerOnFake, StopWhileAdvertisingFailsEndsTheNewAttempts) {
+    network->failNewPublications("Daemon not running");
+    service.start("Workshop", inbox.callback());
+    // Two for each attempt, so new attempts are being made by then.
+    ASSERT_TRUE(eventually([&] { return network->publishCount() >= 6; }));
+    service.stop();
+    // From here on an attempt would succeed and stay published, so one that outlived stop() shows.
+    network->failNewPublications(std::nullopt);
+    // Many times the longest pause of 8 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(service.isAdvertising());
+    EXPECT_TRUE(network->published().empty());
+
+    service.start("Workshop", inbox.callback());
+    EXPECT_TRUE(eventually([&] { return service.status() == ListenerStatus{true, std::nullopt}; }));
+}
+
+TEST_F(ListenerOnFake, DestroyingTheServiceWithdrawsItAndSilencesTheObserver) {
+    std::vector<std::uint16_t> ports;
+    {
+        ListenerService shortLived(threads.executor(), network,
+                                   {std::chrono::milliseconds(1), std::chrono::milliseconds(8)});
+        shortLived.setStatusObserver(inbox.observer());
+        shortLived.start("Porch", inbox.callback());
+        ports = shortLived.ports();
+        // Waits for the observer, not for the status, which may change just before the call.
+        ASSERT_TRUE(eventually([&] { return inbox.statusCount() > 0; }));
+    }
+    auto told = inbox.statusCount();
+    EXPECT_TRUE(eventually([&] { return network->published().empty(); }));
+    for (auto port : ports) EXPECT_TRUE(refuses(port)) << port;
+    network->drain();
+    EXPECT_EQ(inbox.statusCount(), told);
+    EXPECT_EQ(network->publishCount(), 2u);
 }
 
 }  // namespace
